When the API throws while handling a request, the client gets no answer, and the exception escapes into the thread that serves it. The client should get a 500 error instead. For a write, the error should say that its outcome is uncertain.

`dispatch` calls `services_.api.handle` in two ways: directly for GET and HEAD, and inside the task given to the write pool for other methods. Neither call is guarded. On the direct path, an exception leaves the completion handler and propagates out of whatever runs the I/O context, so one failed read can probably stop service for every connection. On the pool path, it leaves the task before `asio::post`, so no answer is ever posted. If the pool's threads do not catch it, which still has to be checked, the process terminates. If they do, the client still sees only a connection that ends without a reply.

I put the guard around the API call itself, in one small helper that both paths share. A catch around the whole task would also cover `asio::post`, but a failure there leaves no way to deliver an answer anyway. I use `catch (...)` because the type of the exception makes no difference to the client. I also keep the exception's text out of the response, since it describes the server's internals. The caller supplies the message because the two cases mean different things. A failed read has changed nothing, but a write may fail after its request has gone to the clock, so its message must not suggest that repeating it is harmless.

Take a GET for which `handle` throws `std::bad_alloc`. Today `answer` is never reached; with the guard it receives a 500 saying "the server failed to handle the request". For a POST that throws in the pool, the task now goes on to post a 500, and the posted handler clears `waiting_` and answers as it does for any other write. `keepAlive` is passed on as before, because the request has already been read whole. The 503 for a stopping pool does not change.

A test should use a `SettingsWriter` whose `write` throws and check that the client gets a 500 and that the same connection then serves a GET. `Api::error` picks a word for each status, so I still have to check that `errorWord` has a sensible one for 500.

@@ -26,6 +26,17 @@
 using beast::error_code;
 
 namespace {
+
+// The API's answer to `request`, or a 500 with the message `failed` when the API throws: an
+// exception that left the handler or the pool's task would leave the client without an answer
+// and could end the thread that serves the others.
+HttpResponse answerOrError(const Api& api, const HttpRequest& request, const char* failed) {
+    try {
+        return api.handle(request);
+    } catch (...) {
+        return Api::error(500, failed);
+    }
+}
 
 bool isParserError(const error_code& failure) {
     // Parser errors are the Beast HTTP errors other than end_of_stream and partial_message, which
@@ -146,7 +157,9 @@
     const BeastRequest& request = parser_->get();
     const bool keepAlive = request.keep_alive();
     if (request.method() == http::verb::get || request.method() == http::verb::head) {
-        return answer(services_.api.handle(apiRequestOf(request, slot_.address().to_string())),
+        return answer(answerOrError(services_.api,
+                                    apiRequestOf(request, slot_.address().to_string()),
+                                    "the server failed to handle the request"),
                       keepAlive);
     }
     // Tracked: the I/O thread keeps running until the answer is posted back.
@@ -158,7 +171,9 @@
             // When the pool is stopping, the task answers 503 without calling the API.
             HttpResponse answer =
                 stopping ? Api::error(503, "the server is stopping; the write was not sent")
-                         : self->services_.api.handle(asked);
+                         : answerOrError(self->services_.api, asked,
+                                         "the server failed during the write; it may or "
+                                         "may not have been sent");
             // The session goes with the handler: it must end on the I/O thread, not here.
             asio::post(executor, [self = std::move(self), answer = std::move(answer), keepAlive] {
                 // Cleared before answering, so a later close() closes at once.
